When a grouped status write in the event recorder (basic, pen or all status) fails partway, the packets it has already written stay at the end of the stream. Their status still counts as recorded. A later undo cuts those bytes off but forgets only the status of the last event, so the next operation can omit settings that the stream no longer holds.

A failed group should leave the stream ending where it did before the group. Undo should also forget the status packets written since the last event. Successful writes must produce the same packets in the same order.

The grouped writers writeBasicStatus, writePenStatus and writeAllStatus run a fixed sequence of small writers and return false as soon as one answers 2. They do nothing about the packets that earlier writers in the sequence have already put into the stream. The comment in writeBasicStatus says so openly: packets written before a failure are not taken back there.

On its own, such a leftover is mostly harmless. The extra packets lie past topEventPos, and the caches describe them correctly, so the next event can simply follow them. The trouble starts when something moves the end of the stream back without knowing about them, and undoEvent does exactly that.

undoEvent invalidates the status of the range from the event's start to topEventPos, and then sets both topEventPos and curLength to that start. Anything between topEventPos and the old curLength is cut off as well, but its status is never invalidated. The recorder then believes that a value is in the stream when it is not, and a later status write may answer 0, unchanged, for it.

The numbers in the comment above undoEvent make this concrete. The event starts are 0 and 100, and the last event ends at 250. Suppose writeBasicStatus writes 40 bytes of packets and then one of its writers answers 2. Today curLength stays at 290. An undo then invalidates the 150 bytes from 100 and sets curLength to 100. The 40 bytes from 250 to 290 are gone, yet their values still count as written.

With the new behaviour, the failed group notices that it began at 250, invalidates the 40 bytes from there and puts curLength back to 250 before it returns false. The undo that follows sees curLength equal to topEventPos, invalidates the same 150 bytes as before and ends at 100. The next operation then writes those settings again, because nothing claims that they are present.

I take the packets back by position, not by remembering which writers ran. Each group stores curLength before its first writer, and a small file-local helper handles everything from there to the current end. This also covers a writer such as writeToneStatus or writeBrush6Status, which may write more than one packet before it fails. A list of completed writers would miss that.

The helper relies on invalidateStatus, which undoEvent already uses to forget a range of packets. Copying evEnbStat and cache before each group and restoring them on failure would be an alternative, but cache holds the payload of every status kind, and that copy would be made on each recorded operation for the sake of a rare failure. Clearing the whole flag set would be too blunt, since it also holds run-time flags.

Checking ownerPaper and ownerStroke before the first packet would also be tempting, because an absent owner is one way to get a 2. It would not help when a packet cannot be written for lack of room, and it would repeat conditions that belong to the individual writers. Taking the packets back treats both causes alike.

The groups nest, so I have to be sure that the helper can run twice. If writePenStatus fails inside writeAllStatus, the inner group first cuts its own packets, and then the outer group cuts the basic status from its own earlier start. If nothing was written, curLength is not past the start and the helper returns without touching any status. A failure on the very first writer therefore costs nothing.

There is one case where the helper must not cut: invalidateStatus can answer false. Moving curLength back then would create the very mismatch I want to remove, so the helper leaves the bytes in place and traces a message. The group still returns false, so its caller sees the same answer as today, and the stream ends where it would end now.

The groups alone do not close every path to the fault. Paper events are written as writeBasicStatus() && pushEvent(...), so the status can succeed and the closing packet can still fail, which leaves complete status packets past topEventPos. For that reason undoEvent should invalidate up to curLength instead of topEventPos. In the example with 290, it then covers 190 bytes from 100, and when no such packets exist, the range is the same as today. I leave the test of start against topEventPos as it is.

The packet order must not move, because it decides the bytes of a recording. I keep the list in writeBasicStatus in its present sequence and append writeToneStatus as its last entry, which is where it runs now, with writeGradGroup(false) still at the end. An answer of 0 or 1 continues the run exactly as before. The early return for a recorder that is not recording also stays in writeBasicStatus and writeAllStatus, and writePenStatus still has no such check.

Two points deserve a check. invalidateStatus also has to forget tone and pen shape definitions whose packets lie in the range; it probably does, since undo needs the same. Cutting the end back also does not restore bytes that a failed group wrote over an undone event. That is equally true today, and the document probably drops its redo history before a new operation.

A test should record an event, make a group fail after at least one packet, for example with the stroke owner absent, and expect false with curLength unchanged. With the owner back, the same group should write those packets again. A second test should write status after a closed event, undo, and expect the next status write to emit the packets anew. A third should compare the bytes of a successful writeAllStatus with today's, which guards the order.

@@ -3,11 +3,14 @@
  * recorded stream, and steps it back or forward by whole events. Each small writer builds a record
  * from ownerPaper or ownerStroke and passes it with its cache entry to writeStatusRec, answering 2
  * when an owner it needs is absent. The grouped writers run these in a fixed order and stop at the
- * first 2. undoEvent and redoEvent move topEventPos along the event starts kept in evTopTable.
+ * first 2; the packets that a stopped group has already written are then taken back, so that the
+ * stream ends where it did before the group. undoEvent and redoEvent move topEventPos along the
+ * event starts kept in evTopTable.
  */
 #include "events/eventRecorder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/MyStream.h"
 #include "events/eventCode.h"
@@ -18,6 +21,40 @@
 
 // The lowest byte comes first and the top byte is dropped: 0x00112233 gives 0x33, 0x22, 0x11.
 sBGR toBGR(Cardinal c) { return {Byte(c), Byte(c >> 8), Byte(c >> 16)}; }
+
+// One small status writer: 1 written, 0 unchanged, 2 failed.
+using StatusWriter = int (CEventRecorder::*)();
+
+// Runs the writers in the order given, which is also the order of their packets. Stops at the
+// first 2 and answers false; an unchanged status, 0, does not stop the run.
+bool runStatusWriters(CEventRecorder& rec, std::initializer_list<StatusWriter> writers) {
+  for (const StatusWriter w : writers)
+    if ((rec.*w)() == 2) return false;
+  return true;
+}
+
+// Cuts the stream back to start and forgets the status of the packets from there on, so that
+// their values are written again when they are next needed. With a start of 250 and an end of
+// 290, the status of 40 bytes is invalidated and curLength returns to 250.
+// When the status cannot be invalidated the packets stay: cutting them off would leave caches
+// that vouch for packets the stream no longer holds.
+bool takeBackPackets(CEventRecorder& rec, Cardinal start) {
+  if (rec.curLength <= start) return true;
+  if (!rec.invalidateStatus(start, rec.curLength - start)) {
+    debugMessage(1, "CEventRecorder.takeBackPackets: status not invalidated");
+    return false;
+  }
+  rec.curLength = start;
+  return true;
+}
+
+// Ends a group of status packets that began at start and answers whether it is complete. An
+// incomplete group is taken back. Groups may nest: the outer one then takes back what the inner
+// one has left before its own start.
+bool finishStatusGroup(CEventRecorder& rec, Cardinal start, bool complete) {
+  if (!complete) takeBackPackets(rec, start);
+  return complete;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 
 // Drops the last event by moving the stream's end back to that event's start. With starts 0 and
 // 100 and an end of 250, one undo invalidates the status of the 150 bytes from 100 and leaves
-// topEventPos at 100.
+// topEventPos at 100. Status packets written since the last event go with it: were the stream's
+// end at 290, the status of the 190 bytes from 100 would be invalidated.
 bool CEventRecorder::undoEvent() {
   CRingBufDWORD& ring = *evTopTable;
   if (eventCnt == 0 || !ring.isValid() || ring.backCnt <= 0) {
@@ -66,7 +104,9 @@
     return false;
   }
   const Cardinal start = ring.getTopValue();
-  if (start > topEventPos || !invalidateStatus(start, topEventPos - start)) return false;
+  // Up to curLength, not topEventPos: the packets of an operation that failed after its status
+  // was written lie between the two, and they are cut off below as well.
+  if (start > topEventPos || !invalidateStatus(start, curLength - start)) return false;
   if (!ring.last()) return false;
   topEventPos = curLength = start;
   --eventCnt;
@@ -106,28 +146,38 @@
 
 bool CEventRecorder::writeBasicStatus() {
   if (!canRecord()) return true;
-  if (!writeControlStatus()) return false;
-  // The list fixes the packet order. Packets written before a failure are not taken back here.
-  for (auto w : {&CEventRecorder::writePaperStat, &CEventRecorder::writePaperColor,
-                 &CEventRecorder::writeBgColor, &CEventRecorder::writeMaskColor,
-                 &CEventRecorder::writeGradPos, &CEventRecorder::writeGradType,
-                 &CEventRecorder::writeTrgtObj, &CEventRecorder::writeEvFlags})
-    if ((this->*w)() == 2) return false;
-  if (writeToneStatus() == 2) return false;
-  return writeGradGroup(false) != 2;
+  const Cardinal start = curLength;
+  // The list fixes the packet order. Packets written before a failure are taken back when the
+  // group is finished.
+  const bool complete =
+      writeControlStatus() &&
+      runStatusWriters(*this, {&CEventRecorder::writePaperStat, &CEventRecorder::writePaperColor,
+                               &CEventRecorder::writeBgColor, &CEventRecorder::writeMaskColor,
+                               &CEventRecorder::writeGradPos, &CEventRecorder::writeGradType,
+                               &CEventRecorder::writeTrgtObj, &CEventRecorder::writeEvFlags,
+                               &CEventRecorder::writeToneStatus}) &&
+      writeGradGroup(false) != 2;
+  return finishStatusGroup(*this, start, complete);
 }
 
 bool CEventRecorder::writePenStatus() {
-  for (auto w : {&CEventRecorder::writePenFlags, &CEventRecorder::writePenAttr,
-                 &CEventRecorder::writePenSize, &CEventRecorder::writePenEffect})
-    if ((this->*w)() == 2) return false;
-  return true;
+  const Cardinal start = curLength;
+  const bool complete =
+      runStatusWriters(*this, {&CEventRecorder::writePenFlags, &CEventRecorder::writePenAttr,
+                               &CEventRecorder::writePenSize, &CEventRecorder::writePenEffect});
+  return finishStatusGroup(*this, start, complete);
 }
 
 bool CEventRecorder::writeAllStatus() {
   if (!canRecord()) return true;
-  return writeBasicStatus() && writePenStatus() && writePen4Status() != 2 &&
-         writeBrush6Status() != 2;
+  // The basic and pen groups take back only their own packets; a failure further on has to take
+  // back the groups completed before it too.
+  const Cardinal start = curLength;
+  const bool complete =
+      writeBasicStatus() && writePenStatus() &&
+      runStatusWriters(*this,
+                       {&CEventRecorder::writePen4Status, &CEventRecorder::writeBrush6Status});
+  return finishStatusGroup(*this, start, complete);
 }
 
 // With null data the length field still carries the given length, but no body follows.
